The ADIF export writes values that a contact never held. A missing or cut-off date comes out as an eight-character qso_date padded with blanks, and a date or time that does not exist, such as 31 June or 24:60, goes out as it stands. A contact whose band label is empty or unknown gets the nominal frequency of some band anyway. Other logging programs may refuse such records or file them under the wrong band. Leave qso_date, time_on or freq out of the contact in these cases. Keep a logged rig frequency, and keep the output for sound contacts as it is.

AdifRecordLines already has a convention for values that are not there: AdifField returns an empty text when nothing is left after the ASCII conversion, so the field disappears from the contact. Three values escape that convention today. The date is glued onto a literal "<qso_date:8:d>" tag and never passes through AdifField. The time passes through it, but only an empty time is dropped. The nominal frequency comes from a table row that is picked whether or not the band label means anything.

The date is the clearest case. AdifDate pads its argument to six characters so that its substr calls stay in range, which is right for that function but hides a missing value. For an empty Date the padded text is six blanks, std::atoi gives 0, the century becomes "20", and the contact carries "<qso_date:8:d>20" followed by six blanks and the separator. The tag promises a date of eight characters, and the value is not one. A Date of "0706" gives "20  0607", which is no better.

A complete date can be wrong too. "310624" becomes "20240631", because the characters are only rearranged and nobody asks whether June has a 31st. The time has the same weakness: "2460" is written as "<time_on:4>2460 ". A reader that checks its input will probably reject such a record, and one that does not will probably store nonsense.

The frequency is worse in a way, because the result looks plausible. BandOfLabel with a string_view returns the first row whose BandName begins with the label, and row 10 when none does. Every name begins with an empty text, so an empty Band leads to the first row, and an unknown label leads to row 10. In both cases that row's FreqText goes into freq, and the contact claims a band that the log does not state.

I want these three values to follow the convention that AdifField already sets: what the record does not properly hold is left out. The alternative is to skip the whole contact, but that loses a call, a report and a locator that may be perfectly good, and it makes the export disagree with the log about how many contacts there are. Throwing is no better, since one damaged contact would then block the export of the others in its band file and of every band file after it.

The check does not belong in AdifDate itself. The Cabrillo export and the contest entry code call that function too and rely on getting a text back, so returning an empty one there would change their output. AdifDate therefore keeps its results, and a small function for the qso_date field judges its result instead. That result must consist of eight digits, which catches padding and stray characters in one test, and it must then name a real day. For the second part I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. "290224" passes and "290223" does not.

The date tag carries a type, the ":d" after the length, and AdifField has no parameter for one. I do not want to change its signature, because it is public. So the body of AdifField moves into a helper that takes the type as well, and AdifField calls it with an empty type. The date then gets its length from the converted text like every other value, and the literal 8 in the tag goes away. For "070624" the helper builds "<qso_date:8:d>20240607 ", which is exactly what the concatenation gives now, including the trailing blank.

For the time I require four digits, an hour below 24 and a minute below 60. "2359" and "0000" stay, while "2400", "1260" and "123" are left out. Both checks look for digits before they call std::atoi, so a blank or a letter can never be read as a zero and slip through as a valid number.

For the band I keep the present lookup and then confirm it: the label must not be empty, and the BandName of the row must really begin with it. band_table.h also offers a BandOfLabel that takes a std::string and returns 0 for an unknown label, but it wants the whole label. A shortened label that finds its row today would lose its frequency with it. Checking the prefix drops exactly the two guesses and keeps each real match. The rig's frequency takes precedence as before: with frequencyHz at 144025000 and an empty Band, freq is still 144.025, because the nominal value is only consulted when frequencyHz is not above 0.

Layout needs a little care. The return expression puts a blank on each side of the date, and those blanks stay when the date is empty, so the call is simply followed by more spaces before time_on. ADIF readers skip text between fields, and the expression already produces doubled blanks for sound contacts, so I leave the separators alone. Touching them would alter the text of good contacts for no gain. The line break after time_on is likewise independent of whether the field is there.

AdifDate also reads its year with the same std::atoi and substr pair that the new checks need for hours, minutes and date parts. One small helper for two digits at a position serves all of them, and AdifDate gives the same century through it, also for blanks. The comment at the head of the source says that nearly every value passes through AdifField. That stops being accurate once the date goes through the shared field code, so it has to be reworded and should mention what is left out.

Tests should pin both sides. A sound contact must give the same text as now, with the ":d" tag intact. Contacts with an empty date, "310624" and "290223" must contain no "qso_date", while "290224" must contain 20240229. Times of "2460" and "123" must give no "time_on", and "2359" must give one. An empty band and an unknown one such as "XXXX" must give no "freq" without a rig frequency, and the rig's value with one. A direct check that AdifDate still pads a short date would protect the other exports.

@@ -1,11 +1,14 @@
 /*
  * Builds ADIF text from the band log records and appends it to the export file. ExportAdif goes
- * band by band, turning each record into lines through AdifRecordLines, which passes nearly every
- * value through AdifField and so through the ASCII conversion. The header is written only when the
- * file does not exist yet, and records are added at the end.
+ * band by band, turning each record into lines through AdifRecordLines, which passes every value
+ * through AdifTypedField, mostly by way of AdifField, and so through the ASCII conversion. A date
+ * or time that does not exist and the frequency of an unknown band are left out of the record. The
+ * header is written only when the file does not exist yet, and records are added at the end.
  */
 #include "reports/adif_export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "model/band_table.h"
@@ -17,6 +20,56 @@
 namespace {
 constexpr int kCenturyTurnYear = 90;
 constexpr unsigned char kSharpS = 225;  // CP437
+
+// True when the text is exactly `count` decimal digits.
+bool IsDigitText(std::string_view text, size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the two characters from `at` on; 0 when they are no number.
+int TwoDigitsAt(const std::string& text, size_t at) {
+    return std::atoi(text.substr(at, 2).c_str());
+}
+
+// AdifField with ADIF's type letter after the length, as in "<name:length:type>value "; an empty
+// type leaves the letter and its colon out.
+std::string AdifTypedField(const std::string& name, const std::string& type,
+                           const std::string& value) {
+    // Converted before the length is taken, because a sharp s becomes two characters and the
+    // length must count what is written.
+    const std::string ascii = AdifText(value);
+    if (ascii.empty()) return "";
+    const std::string suffix = type.empty() ? "" : ":" + type;
+    return "<" + name + ":" + std::to_string(ascii.size()) + suffix + ">" + ascii + " ";
+}
+
+// The qso_date field of a DDMMYY date, empty when there is no such day. AdifDate pads a short
+// date with blanks, so its result has to be checked for digits first.
+std::string AdifDateField(const std::string& ddmmyy) {
+    const std::string date = AdifDate(ddmmyy);
+    if (!IsDigitText(date, 8)) return "";
+    const std::chrono::year_month_day civil{
+        std::chrono::year{TwoDigitsAt(date, 0) * 100 + TwoDigitsAt(date, 2)},
+        std::chrono::month{static_cast<unsigned>(TwoDigitsAt(date, 4))},
+        std::chrono::day{static_cast<unsigned>(TwoDigitsAt(date, 6))}};
+    return civil.ok() ? AdifTypedField("qso_date", "d", date) : "";
+}
+
+// The time_on field of an HHMM time, empty when there is no such time of day.
+std::string AdifTimeField(const std::string& hhmm) {
+    const bool exists =
+        IsDigitText(hhmm, 4) && TwoDigitsAt(hhmm, 0) < 24 && TwoDigitsAt(hhmm, 2) < 60;
+    return exists ? AdifField("time_on", hhmm) : "";
+}
+
+// The nominal frequency of the band that the label names, empty when it names none. BandOfLabel
+// gives a row even then, so the row's name is compared with the label.
+std::string NominalFrequency(std::string_view label) {
+    const BandInfo& band = BandTable(BandOfLabel(label));
+    const bool named = !label.empty() && std::string_view(band.BandName).starts_with(label);
+    return named ? band.FreqText : "";
+}
 }  // namespace
 
 std::string AdifText(const std::string& text) {
@@ -36,17 +89,13 @@
 std::string AdifDate(const std::string& ddmmyy) {
     // Padding a short date keeps the substr positions below in range. "070624" gives "20240607".
     const std::string date = PadRight(ddmmyy, 6);
-    const int yy = std::atoi(date.substr(4, 2).c_str());
+    const int yy = TwoDigitsAt(date, 4);
     const std::string century = yy > kCenturyTurnYear ? "19" : "20";
     return century + date.substr(4, 2).append(date.substr(2, 2)).append(date.substr(0, 2));
 }
 
 std::string AdifField(const std::string& name, const std::string& value) {
-    // Converted before the length is taken, because a sharp s becomes two characters and the
-    // length must count what is written.
-    const std::string ascii = AdifText(value);
-    if (ascii.empty()) return "";
-    return "<" + name + ":" + std::to_string(ascii.size()) + ">" + ascii + " ";
+    return AdifTypedField(name, "", value);
 }
 
 std::string AdifMegahertz(int64_t hz) {
@@ -60,16 +109,17 @@
 }
 
 std::string AdifRecordLines(const QsoRecord& r, std::string_view rcvdNumber, int64_t frequencyHz) {
-    const std::string date = "<qso_date:8:d>" + AdifDate(r.Date.Str()) + " ";
-    const std::string freq = frequencyHz > 0 ? AdifMegahertz(frequencyHz)
-                                             : BandTable(BandOfLabel(r.Band.View())).FreqText;
+    // A field that is left out leaves only the blanks around it, which ADIF readers skip.
+    const std::string date = AdifDateField(r.Date.Str());
+    const std::string freq =
+        frequencyHz > 0 ? AdifMegahertz(frequencyHz) : NominalFrequency(r.Band.View());
     const std::string srx = SerialDigits(rcvdNumber);
     const std::string stx = SerialDigits(r.Number.View());
     // Both numbers or neither: a contact with digits on one side only is written without stx and
     // srx.
     const bool numbers = !srx.empty() && !stx.empty();
     return AdifField("call", RemoveChar(r.Call.Str(), ' ')) + " " + date + " " +
-           AdifField("time_on", r.Time.Str()) + "\r\n" + AdifField("freq", freq) +
+           AdifTimeField(r.Time.Str()) + "\r\n" + AdifField("freq", freq) +
            AdifField("mode", RemoveChar(r.Mode.Str(), ' ')) + " " +
            AdifField("rst_sent", RemoveChar(r.RstSent.Str(), ' ')) +
            (numbers ? AdifField("stx", stx) : "") + "\r\n" +
